The band on top of the sale screen shows the logo, and the product picture, at whatever size the file has. A large logo file therefore claims that many pixels from the layout, squeezing the item list or pushing the form past the monitor. Pictures too big for the form should be shown reduced, in proportion, and follow the form as it is resized, regaining size when it grows. Small pictures must look exactly as they do today, and transparent logos must stay clean when reduced. A product picture switched off in the settings should take no share of the room.

The band's two pictures, Logotipo and ImagemProduto, are plain QLabel objects in a horizontal layout, and AplicaAparencia gives both the pixmap made from the logo file. Nothing between reading the file and setPixmap compares the size of the picture with that of the form. A QLabel that holds a pixmap reports the pixmap's size as its size hint and its minimum size hint, so the band asks for the file's dimensions, whatever they are.

Take a logo of 1600x1200 on a form of 1024x768. Under the present lines Logotipo receives a 1600x1200 pixmap, and with imagem_produtos set to "sim" ImagemProduto receives another beside it. The band then asks for at least 3200 pixels of width and 1200 of height. The layout must either grow the form or starve what lies below the band, which is probably where the item list is.

The quick remedy would be setScaledContents on both labels. I reject it because it stretches the pixmap to the label's rectangle without keeping the proportions, and it would also enlarge small logos. A fixed maximum size on the labels is no better, since it crops the picture instead of reducing it.

So each picture needs two things: the whole pixmap as it came from the settings, and the reduced one on display. If only the reduced one were kept, enlarging the form later would mean scaling up a small picture. I put this in TFiguraFaixa, a QLabel subclass local to this file. TTelaVenda can keep its QLabel pointers and the object names stay "Logotipo" and "ImagemProduto", so code that reaches the labels through those pointers or names still finds them.

The room for one picture depends on the form and on the number of pictures shown. The pictures together get two thirds of its width, divided by the number of pictures shown, and a quarter of its height. That leaves at least a third of the width for the clock and keeps most of the height for the sale. I divide by the pictures actually held, so a lone banner-shaped logo gets the whole two thirds.

With these limits, the 1600x1200 logo on the 1024x768 form gets a room of 682x192 when alone, and is shown at 256x192. With the product picture on as well, the room is 341x192 each, and both are still shown at 256x192 because the height is what binds. A lone banner of 1200x150 is bound by the width instead and comes out at 682x85.

Pictures that fit must not change at all. Ajusta starts from the whole size and reduces only when the width or the height exceeds the room, and in the other case it hands the original pixmap to setPixmap, so a logo of 120x60 on that form is displayed as it is today. I also put a floor of 64 pixels under both sides of the room, so that a small form never shrinks an icon-sized logo. At a form height of 200, for instance, a quarter would be 50, and the floor makes it 64.

Transparency decides the order of the operations. Transparente takes the bottom-left pixel's colour and masks exactly that colour. Smooth scaling blends neighbouring pixels, so scaling first would leave a fringe of almost-background colours that the mask misses. The mask therefore goes on the full picture, and the reduction works on a pixmap that already has its transparent parts. This also lets AplicaFaixa build the pixmap once and share it between the two labels, where the present lines build it separately for each.

The form's size is not settled when the appearance is applied: the settings can be read before the form is shown, and the user may resize it afterwards. A small event filter on the form, TAjusteFaixa, recomputes the room on each Resize. It belongs to the TTelaVenda it serves, so it goes away with it, and it passes the event on. It has to be a separate object because overriding eventFilter in TTelaVenda itself would change the class declaration.

A resize handler that changes a widget's size hint can feed on itself, so I check that case. A reduced picture can raise the form's minimum size, which can cause another Resize. But the pictures ask for no more than a quarter of the height and two thirds of the width, or the 64-pixel floor, so each round adds less than the one before and the sizes settle. For the same reason the form can still be made smaller: its minimum follows the pictures down. A limit equal to the full width would have pinned the form at its current width.

Ajusta remembers the size on display and returns early when the new room leads to the same one. Without that, a change of height alone would rescale a picture limited by width, and every Resize would set the same pixmap again for a picture that fits. Recebe forgets the remembered size, so a new logo with the same dimensions as the old one is still displayed.

One visible state changes besides the size. With imagem_produtos other than "sim", the present lines hide ImagemProduto but leave its last pixmap in place. Now the hidden label is emptied too, because a picture it still held would be counted and would halve the logo's share of the width. If other code puts a pixmap straight into ImagemProduto, a later resize could replace it with the logo; I see no sign of that, but it should be checked before this goes in.

In AplicaAparencia the clock, the product picture and the logo become one step, because the fitting needs all the band's contents settled first. The advertisement line, the background and the mode caption follow in the same order as now, with their numbers adjusted. Setting the logo before the advertisement instead of after it makes no difference, as the two touch different controls. AplicaAparencia also runs when the settings are read again, so a changed logo is fitted at once without waiting for a resize.

A test should register a form of 1024x768 with a layout and apply a 1600x1200 logo, expecting 256x192 on Logotipo. It should then enlarge the form and expect a larger picture, which proves that the original is kept. A 120x60 logo should keep its size through both steps. The 1200x150 banner is worth a case with the product picture on and then off, where the width goes from 341 to 682. Last, a logo with a uniform background and logo_transp set to "sim" should have a fully transparent bottom-left pixel after reduction.

@@ -1,12 +1,15 @@
 #include "pdv/core/tela_venda.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QStatusBar>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "pdv/core/controles_tela.h"
 #include "pdv/core/ganchos.h"
@@ -21,6 +24,12 @@
 namespace {
 
 QPointer<TTelaVenda> registrada;
+
+// The room of the band's pictures: together two thirds of the form's width
+// (the clock keeps the rest), and a quarter of its height. However small the
+// form, a picture has this many pixels each way.
+constexpr int kParteAlturaFigura = 4;
+constexpr int kMenorLugarFigura = 64;
 
 // The sale screen keeps its status bar out of sight; a text brings it into
 // view until the text is cleared, so progress is seen during long work. The
@@ -71,6 +80,90 @@
   return px;
 }
 
+// A picture of the band. It is kept whole and shown reduced, in proportion,
+// when it does not fit the room it is given; one that fits is shown as it is.
+class TFiguraFaixa : public QLabel {
+ public:
+  explicit TFiguraFaixa(QWidget* parent) : QLabel(parent) {}
+
+  // The picture from now on, shown by the next Ajusta; a null one empties the
+  // label at once.
+  void Recebe(const QPixmap& figura) {
+    inteira_ = figura;
+    mostrado_ = QSize();
+    if (inteira_.isNull()) clear();
+  }
+
+  bool Vazia() const { return inteira_.isNull(); }
+
+  void Ajusta(const QSize& lugar) {
+    if (Vazia()) return;
+    QSize tamanho = inteira_.size();
+    if (tamanho.width() > lugar.width() || tamanho.height() > lugar.height())
+      tamanho = tamanho.scaled(lugar, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    if (tamanho == mostrado_) return;
+    mostrado_ = tamanho;
+    if (tamanho == inteira_.size())
+      setPixmap(inteira_);
+    else
+      setPixmap(inteira_.scaled(tamanho, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  }
+
+ private:
+  QPixmap inteira_;
+  QSize mostrado_;  // the size on display; invalid before the first Ajusta
+};
+
+// The room of each of so many pictures on a form of this size.
+QSize LugarDaFigura(const QSize& tela, int figuras) {
+  return QSize(std::max(tela.width() * 2 / 3 / figuras, kMenorLugarFigura),
+               std::max(tela.height() / kParteAlturaFigura, kMenorLugarFigura));
+}
+
+// Fits the band's pictures to the form as it is now. The constructor of
+// TTelaVenda makes both labels as TFiguraFaixa.
+void AjustaFaixa(const TTelaVenda& t) {
+  auto* logotipo = static_cast<TFiguraFaixa*>(t.Logotipo);
+  auto* produto = static_cast<TFiguraFaixa*>(t.ImagemProduto);
+  const int figuras = (logotipo->Vazia() ? 0 : 1) + (produto->Vazia() ? 0 : 1);
+  if (figuras == 0) return;
+  const QWidget* tela = t.Controles.Tela ? t.Controles.Tela : t.Faixa;
+  const QSize lugar = LugarDaFigura(tela->size(), figuras);
+  logotipo->Ajusta(lugar);
+  produto->Ajusta(lugar);
+}
+
+// Fits the pictures again whenever the form changes size; a child of the
+// TTelaVenda it serves.
+class TAjusteFaixa : public QObject {
+ public:
+  explicit TAjusteFaixa(TTelaVenda& t) : QObject(&t), tela_(t) {}
+
+ protected:
+  bool eventFilter(QObject* obj, QEvent* ev) override {
+    if (ev->type() == QEvent::Resize) AjustaFaixa(tela_);
+    return QObject::eventFilter(obj, ev);
+  }
+
+ private:
+  TTelaVenda& tela_;
+};
+
+// The band on top: the clock in the captions' colour, the product picture
+// (which shows the logo) and the logo. The transparent colour is taken out of
+// the whole picture: reducing it first would blend that colour into the edges.
+void AplicaFaixa(TTelaVenda& t, const recParametrosLocais& p) {
+  t.Relogio->setVisible(p.relogio == "sim");
+  CorDoTexto(t.Relogio, p.cor_letra, QPalette::WindowText);
+  const QPixmap logo = Transparente(Figura(p.logotipo), p.logo_transp == "sim");
+  // A hidden product picture is emptied, so that it takes no share of the room.
+  const bool produto = p.imagem_produtos == "sim";
+  t.ImagemProduto->setVisible(produto);
+  static_cast<TFiguraFaixa*>(t.ImagemProduto)->Recebe(produto ? logo : QPixmap());
+  static_cast<TFiguraFaixa*>(t.Logotipo)->Recebe(logo);
+  AjustaFaixa(t);
+}
+
 }  // namespace
 
 const char* CaptionModo(int modo) {
@@ -91,9 +184,9 @@
   Fundo = new TFundoTela(c.Tela);
   Faixa = new QWidget(c.Tela);
   Faixa->setObjectName("FaixaAparencia");
-  Logotipo = new QLabel(Faixa);
+  Logotipo = new TFiguraFaixa(Faixa);
   Logotipo->setObjectName("Logotipo");
-  ImagemProduto = new QLabel(Faixa);
+  ImagemProduto = new TFiguraFaixa(Faixa);
   ImagemProduto->setObjectName("ImagemProduto");
   Relogio = new TRelogio(Faixa);
   auto* linha = new QHBoxLayout(Faixa);
@@ -106,6 +199,7 @@
     c.Layout->insertWidget(0, Faixa);
   else
     Faixa->hide();
+  if (c.Tela) c.Tela->installEventFilter(new TAjusteFaixa(*this));
   Propaganda = c.PainelInferior ? new TTextoRolante(c.PainelInferior) : nullptr;
   Painel1 = Painel2 = nullptr;
   if (c.Barra) {
@@ -165,27 +259,11 @@
     CorDoTexto(c.PainelInferior, p.cor_letra, QPalette::WindowText);
     CorDoTexto(c.PainelInferior, p.cor_letra, QPalette::Text);
   }
-  // 4. The clock, in the captions' colour.
-  t.Relogio->setVisible(p.relogio == "sim");
-  CorDoTexto(t.Relogio, p.cor_letra, QPalette::WindowText);
-  // 5. The product picture shows the logo.
-  const QImage logo = Figura(p.logotipo);
-  const bool transparente = p.logo_transp == "sim";
-  t.ImagemProduto->setVisible(p.imagem_produtos == "sim");
-  if (p.imagem_produtos == "sim") {
-    if (!logo.isNull())
-      t.ImagemProduto->setPixmap(Transparente(logo, transparente));
-    else
-      t.ImagemProduto->clear();
-  }
-  // 6. The advertisement line.
+  // 4. The band: the clock, the product picture and the logo, fitted to the form.
+  AplicaFaixa(t, p);
+  // 5. The advertisement line.
   if (t.Propaganda && !p.propaganda.empty()) t.Propaganda->Adiciona(p.propaganda);
-  // 7. The logo.
-  if (!logo.isNull())
-    t.Logotipo->setPixmap(Transparente(logo, transparente));
-  else
-    t.Logotipo->clear();
-  // 8. The background.
+  // 6. The background.
   switch (p.tipo_fundo) {
     case 5:
       t.Fundo->Degrade(CorQt(p.cor_inicio), CorQt(p.cor_fim), p.estilo_degrade);
@@ -199,7 +277,7 @@
     default:
       break;
   }
-  // 9. The mode caption.
+  // 7. The mode caption.
   if (c.LbModo) c.LbModo->setText(CaptionModo(modo));
 }
 
